LoadDataAsset stops guarding a data asset too early. The asset's OnLoaded runs after its key has left the cycle guard but before the asset is cached. If OnLoaded asks for the same asset, directly or through another one, loading recurses without end. If OnLoaded throws, the exception goes straight to the caller, although one thrown while the fields are read becomes a load error. Both cases should give an ordinary load error that names the asset. A failed asset must stay out of the cache, and however loading ends, a later request for that path must start afresh.

LoadDataAsset pushes the key onto `s.loading`, reads the fields inside a try block, and pops the key straight afterwards. Only then, if there are no errors, does it call `asset->OnLoaded()`, and after that it stores the asset in `s.data`. So while OnLoaded runs, the key is neither in the loading list nor in the cache. Those are the two places that could stop a second request for the same path, and neither of them knows about the asset at that moment.

Take "data/a.asset.json" with an OnLoaded that calls `Assets::LoadDataAsset` for that same path. Today the inner call misses the cache, finds nothing in the loading list, reads the file again, creates a second object and calls its OnLoaded, which does the same again until the stack runs out. The indirect case, where a's OnLoaded loads b and b's OnLoaded loads a, fails in the same way. With the key kept in the list, the inner request returns "data/a.asset.json: the asset refers to itself", which is what a cycle through fields already gets.

The second half of the problem is exceptions. The try block covers ReadFields alone, so a `std::runtime_error("no levels")` from OnLoaded leaves LoadDataAsset as an exception, although the function returns a Result. When the asset is nested in another one, the exception probably surfaces in the outer asset's ReadFields and is caught there, so the message names the outer file instead of the one at fault. With OnLoaded in its own try block, the same throw gives "data/a.asset.json: cannot be set up (no levels)" for the asset that threw. An outer asset then receives an error result for that one field, and can go on to read its other fields.

Simply moving `pop_back()` below OnLoaded would not be enough. The function has an early return for field errors, and the OnLoaded failure adds another, so the pop would have to be repeated on each path, and forgetting it once makes every later load of that path look like a cycle. A small scoped object, LoadingEntry, pushes in its constructor and pops in its destructor, so each way out of the function is covered. It also handles something the present code misses: an exception not derived from `std::exception` passes the catch in the reading step and leaves its key behind. That exception still propagates, but the key is now removed.

I also consider caching the asset before OnLoaded, so that an inner request finds it. That would hand out an asset without its derived values, which the comment above the call rules out, and it would need the cache entry taken back if OnLoaded failed. Keeping the guard longer leaves the rule intact that only complete assets are cached.

Popping the last element in the destructor is safe because loads nest: an inner LoadDataAsset destroys its entry before the outer one continues. The entry now also lives through the logging of the second and later field errors, which needs no loading of its own. An OnLoaded that receives the cycle error is free to ignore it, in which case the outer load still succeeds and is cached as before. The change turns endless recursion into an error; it does not decide for the asset whether that error is fatal.

I give the OnLoaded failure its own wording, "cannot be set up", because the file was read correctly and "cannot be read" would send the author looking at the JSON. The messages for field errors keep their text, and so does the cycle message. The comments on the loading list and on the cycle check need to say that the guard now lasts through OnLoaded.

A test should register a data asset whose OnLoaded requests its own path, and check that the inner result carries the cycle message while the outer load finishes. A second should throw from OnLoaded, expect an error result that names the path, then stop throwing and expect the next request to succeed without ClearCache, which shows that neither the cache nor the loading list kept anything. The indirect cycle between two assets deserves a third.

@@ -63,7 +63,9 @@
     // valid; the same path may be cached once per type.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> raw;
     std::map<std::string, std::shared_ptr<DataAsset>> data;
-    std::vector<std::string> loading; // cycle guard
+    // Cycle guard: the keys of the data assets now being loaded, outermost first. A key stays from
+    // the reading of the fields until OnLoaded has returned; see LoadingEntry.
+    std::vector<std::string> loading;
 };
 // Kept to the end of the process: freeing every cached asset at exit costs more than the start-up's
 // whole scene build, and the system takes the memory back at once.
@@ -73,6 +75,17 @@
     static AssetStore* s = new AssetStore;
     return *s;
 }
+
+// Keeps a data asset's key in the loading list for as long as it lives, so the key goes away
+// however the load ends: with the asset, an early error or an exception. Loads nest, so the last
+// key in the list is always the one this entry added.
+class LoadingEntry {
+public:
+    explicit LoadingEntry(const std::string& key) { Store().loading.push_back(key); }
+    ~LoadingEntry() { Store().loading.pop_back(); }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+};
 
 // Gives spellings of one path a single cache key: "./a.json" and "x/../a.json" both become
 // "a.json". It works on the text alone, so symbolic links are not followed.
@@ -156,9 +169,9 @@
     auto& s = Store();
     std::string key = Normalise(path);
     if (auto it = s.data.find(key); it != s.data.end()) return it->second;
-    // An asset enters the cache only once complete, so the cache cannot catch a cycle. If reading
+    // An asset enters the cache only once complete, so the cache cannot catch a cycle. If loading
     // a loads b and b asks for a again, the list holds a and b, and the second request for a stops
-    // here.
+    // here. It makes no difference whether a field or OnLoaded makes the request.
     for (const auto& l : s.loading)
         if (l == key) return Error{path + ": the asset refers to itself"};
     std::string abs = std::filesystem::path(key).is_absolute() ? key : Paths::Asset(key);
@@ -183,15 +196,14 @@
     // A data asset belongs to no scene, so AddRef must report an object reference as an error
     // instead of queuing it.
     ctx.allowObjectRefs = false;
-    s.loading.push_back(key);
+    // Lives to the end of the function, so that OnLoaded below is guarded too.
+    const LoadingEntry entry(key);
     try {
         ReadFields(*t, t->selfFromObject(asset.get()), j, ctx, {"type"});
     } catch (const std::exception& e) {
-        // Catching here lets the pop below run; a key left in the list would make later loads of
-        // it look like a cycle. The context's field still tells how far reading got.
+        // Reported like any other field error: the context's field still tells how far reading got.
         errors.push_back({path, "", ctx.field, std::string("cannot be read (") + e.what() + ")"});
     }
-    s.loading.pop_back();
     if (!errors.empty()) {
         // The caller gets one error and the rest go to the log: of three, the second and third are
         // logged and the first is returned.
@@ -200,7 +212,12 @@
         return Error{errors.front().ToString()};
     }
     // Runs before caching, so later requests find the asset with its derived values in place.
-    asset->OnLoaded();
+    // An asset whose OnLoaded throws is not cached, and the caller gets a load error that names it.
+    try {
+        asset->OnLoaded();
+    } catch (const std::exception& e) {
+        return Error{path + ": cannot be set up (" + e.what() + ")"};
+    }
     s.data[key] = asset;
     return asset;
 }
